The registry store's internal lookup and creation helpers take a raw path string and split it themselves, so callers that must first reject an empty path split the same string again. Deleting a key repeats the subkey walk by hand, and copying a key glues the parent path back into a string only to have it split once more. Have each operation work from a path that is split once, and keep the walk down the tree in one place for lookup and one for creation. Results for callers and the reading of stored files must stay exactly as they are.

Both helpers that walk the key tree, `Find` and `MakeKey`, accept a `std::wstring_view` and call `SplitKey` inside their loop header. That looks convenient, but nearly every public function also has to know whether the path has any parts at all, because a path such as `L""` or `L"\\"` splits into nothing and would otherwise resolve to the root. So most of those functions call `SplitKey(key).empty()` first and then hand the same unsplit text to a helper, which splits it again.

The repetition is a small cost at run time, but it is a real cost in reading. The check and the walk are about the same list of parts, and nothing in the code says so. The two functions that need the parts themselves show the problem most clearly, because neither can hand its parts to the helpers directly.

`DeleteRegistryKey` already holds a vector of parts, with the last one popped off. It needs the parent key, which is exactly what a lookup of the remaining parts would give, but `Find` does not accept parts. The function therefore contains its own loop over `subkeys`, with the same `UpperAscii` folding and the same end check as `Find`. If the folding rule for key names ever changes, that loop is an easy place to miss.

`CopyRegistryKey` goes the other way round. It splits `to`, pops the last part, joins the rest into `parent_path` with a backslash after each part, and passes that to `MakeKey`, which splits it again. For a copy from `L"A\\B"` to `L"X\\Y"`, the text of `to` is split in the guard, in `Find(to)` and in the lambda, and then the rebuilt `L"X\\"` is split inside `MakeKey`. That makes four splits for one destination, plus two for `from`.

The fix I choose is to make the parts the argument. `Find` and `MakeKey` take a `const std::vector<std::wstring>&`, and each caller splits its path once, tests that vector for emptiness where an empty path names no key, and passes it on. A `std::wstring_view` does not convert implicitly to a vector of strings, so the compiler points out any call that still passes raw text. I do not keep string overloads beside the new signatures, since they would let the double split creep back in.

Another option is a helper that takes the raw path and returns null when it names no key. It would tidy the readers, but it would not help deletion or copying, which need the parts. It would also tempt me to move the empty check of the changing functions inside the `Update` lambda. Today an empty path returns false before `Update` is entered, and I want that order to stay, because entering `Update` probably has effects of its own, such as taking the file lock. So the guard remains the first decision in each of those functions.

With parts as the argument, deletion becomes a lookup of the parent followed by an erase. For `L"a\\b"`, the present code walks to the subkey stored under `A` and erases `B`. The new code calls `Find` with the single part `a`, gets the same parent, and erases the same folded name. For a path of one part the remaining vector is empty, and `Find` returns the root for an empty vector, just as the hand-written loop leaves `parent` at the root when it has nothing to walk. A missing parent gives null, which the lambda turns into false as before.

Copying gets simpler than a mere change of argument. Once the destination is known not to exist, `MakeKey` on its full parts creates the missing parents and the key itself, named with the last part. The clone carries that same name, so I can move it into the new key. In the example, `MakeKey` creates `X` and an empty `Y`, and `Y` then receives the values and subkeys of `B`. The present code ends with the same tree, by storing the clone under the folded name in the parent. This needs `Key` to be move-assignable, which it should be, as it holds only a string and maps.

The order inside the copy matters in one case. A destination may lie below its own source, for example from `L"A"` to `L"A\\B"` when `B` does not exist yet. The clone must be complete before `MakeKey` adds `B` under `A`, or the copy would contain an empty `B` of its own. The present code clones first, and I keep the clone as a separate statement ahead of `MakeKey`, so the sequence is plain to see.

`Load` has the same double split for a section line. It checks `SplitKey(path).empty()` and then calls `MakeKey(path)`. I fill a vector only when `Unescape` succeeds and `pos` has reached the end of the line, and an empty vector then means that the line is unusable for any of the three reasons. For `[A\B]` both forms make `current` the key `B` under `A`. For `[A]x`, `pos` is 3 while the line has 4 characters, so both forms set `whole` to false and `current` to null, and the value lines that follow are still not attached to an earlier key.

The readers need care on one point. `RegistrySubkeys` has no empty check, so an empty path lists the top-level keys, and it goes on doing so through `Find(SplitKey(key))`. `RegistryValueNames`, `GetRegistryString` and `RegistryKeyExists` do treat an empty path as naming no key, and I keep that condition in each of them instead of relying on the root having no values.

The public signatures do not change, so the profile code that copies one profile's key to another and deletes a profile's key needs no attention. The existing registry tests already copy `A\B` to `X\Y` and delete with different letter case. Cases worth pinning down besides those are deleting a key of one part, deleting below a missing parent, copying a key to a new place beneath itself, copying to a path of one part, and listing the subkeys of an empty path.

@@ -56,9 +56,11 @@
   return parts;
 }
 
-Key* Find(std::wstring_view path) {
+// The key that the parts of a path (SplitKey) lead to: the root when there
+// are no parts, null when a key on the way is missing.
+Key* Find(const std::vector<std::wstring>& parts) {
   Key* key = &TheStore().root;
-  for (const std::wstring& part : SplitKey(path)) {
+  for (const std::wstring& part : parts) {
     auto it = key->subkeys.find(UpperAscii(part));
     if (it == key->subkeys.end()) return nullptr;
     key = it->second.get();
@@ -145,9 +147,10 @@
   return true;
 }
 
-Key* MakeKey(std::wstring_view path) {
+// As Find, but makes every key that is missing.
+Key* MakeKey(const std::vector<std::wstring>& parts) {
   Key* key = &TheStore().root;
-  for (const std::wstring& part : SplitKey(path)) {
+  for (const std::wstring& part : parts) {
     std::unique_ptr<Key>& sub = key->subkeys[UpperAscii(part)];
     if (!sub) {
       sub = std::make_unique<Key>();
@@ -172,12 +175,10 @@
     std::size_t pos = 1;
     if (line[0] == '[') {
       std::wstring path;
-      if (!Unescape(line, &pos, ']', &path) || pos != line.size() || SplitKey(path).empty()) {
-        whole = false;
-        current = nullptr;
-        continue;
-      }
-      current = MakeKey(path);
+      std::vector<std::wstring> parts;
+      if (Unescape(line, &pos, ']', &path) && pos == line.size()) parts = SplitKey(path);
+      current = parts.empty() ? nullptr : MakeKey(parts);
+      if (current == nullptr) whole = false;
     } else if (line[0] == '"' && current != nullptr) {
       std::wstring name, value;
       if (!Unescape(line, &pos, '"', &name) || pos + 1 >= line.size() || line[pos] != '=' ||
@@ -308,13 +309,15 @@
 
 bool RegistryKeyExists(std::wstring_view key) {
   Refresh();
-  return !SplitKey(key).empty() && Find(key);
+  const std::vector<std::wstring> parts = SplitKey(key);
+  return !parts.empty() && Find(parts);
 }
 
 bool CreateRegistryKey(std::wstring_view key) {
-  if (SplitKey(key).empty()) return false;
-  return Update([&] {
-    MakeKey(key);
+  const std::vector<std::wstring> parts = SplitKey(key);
+  if (parts.empty()) return false;
+  return Update([&] {
+    MakeKey(parts);
     return true;
   });
 }
@@ -325,36 +328,29 @@
   const std::wstring last = parts.back();
   parts.pop_back();
   return Update([&] {
-    Key* parent = &TheStore().root;
-    for (const std::wstring& part : parts) {
-      auto it = parent->subkeys.find(UpperAscii(part));
-      if (it == parent->subkeys.end()) return false;
-      parent = it->second.get();
-    }
-    return parent->subkeys.erase(UpperAscii(last)) != 0;
+    Key* parent = Find(parts);
+    return parent != nullptr && parent->subkeys.erase(UpperAscii(last)) != 0;
   });
 }
 
 bool CopyRegistryKey(std::wstring_view from, std::wstring_view to) {
-  if (SplitKey(from).empty() || SplitKey(to).empty()) return false;
-  return Update([&] {
-    const Key* source = Find(from);
-    if (source == nullptr || Find(to)) return false;
-    std::vector<std::wstring> parts = SplitKey(to);
-    std::unique_ptr<Key> copy = source->Clone(parts.back());
-    const std::wstring folded = UpperAscii(parts.back());
-    parts.pop_back();
-    std::wstring parent_path;
-    for (const std::wstring& part : parts) parent_path += part + L"\\";
-    Key* parent = MakeKey(parent_path);
-    parent->subkeys[folded] = std::move(copy);
+  const std::vector<std::wstring> from_parts = SplitKey(from);
+  const std::vector<std::wstring> to_parts = SplitKey(to);
+  if (from_parts.empty() || to_parts.empty()) return false;
+  return Update([&] {
+    const Key* source = Find(from_parts);
+    if (source == nullptr || Find(to_parts)) return false;
+    // Cloned before the new key is made, which may lie below the source.
+    std::unique_ptr<Key> copy = source->Clone(to_parts.back());
+    *MakeKey(to_parts) = std::move(*copy);
     return true;
   });
 }
 
 std::optional<std::wstring> GetRegistryString(std::wstring_view key, std::wstring_view name) {
   Refresh();
-  const Key* k = SplitKey(key).empty() ? nullptr : Find(key);
+  const std::vector<std::wstring> parts = SplitKey(key);
+  const Key* k = parts.empty() ? nullptr : Find(parts);
   if (k == nullptr) return std::nullopt;
   auto it = k->values.find(UpperAscii(name));
   if (it == k->values.end()) return std::nullopt;
@@ -362,9 +358,10 @@
 }
 
 bool SetRegistryString(std::wstring_view key, std::wstring_view name, std::wstring_view value) {
-  if (SplitKey(key).empty()) return false;
-  return Update([&] {
-    Key* k = Find(key);
+  const std::vector<std::wstring> parts = SplitKey(key);
+  if (parts.empty()) return false;
+  return Update([&] {
+    Key* k = Find(parts);
     if (k == nullptr) return false;
     auto& entry = k->values[UpperAscii(name)];
     if (entry.first.empty()) entry.first = std::wstring(name);
@@ -374,9 +371,10 @@
 }
 
 bool DeleteRegistryValue(std::wstring_view key, std::wstring_view name) {
-  if (SplitKey(key).empty()) return false;
-  return Update([&] {
-    Key* k = Find(key);
+  const std::vector<std::wstring> parts = SplitKey(key);
+  if (parts.empty()) return false;
+  return Update([&] {
+    Key* k = Find(parts);
     return k != nullptr && k->values.erase(UpperAscii(name)) != 0;
   });
 }
@@ -384,7 +382,7 @@
 std::vector<std::wstring> RegistrySubkeys(std::wstring_view key) {
   Refresh();
   std::vector<std::wstring> names;
-  if (const Key* k = Find(key))
+  if (const Key* k = Find(SplitKey(key)))
     for (const auto& [folded, sub] : k->subkeys) names.push_back(sub->name);
   return names;
 }
@@ -392,7 +390,8 @@
 std::vector<std::wstring> RegistryValueNames(std::wstring_view key) {
   Refresh();
   std::vector<std::wstring> names;
-  if (const Key* k = SplitKey(key).empty() ? nullptr : Find(key))
+  const std::vector<std::wstring> parts = SplitKey(key);
+  if (const Key* k = parts.empty() ? nullptr : Find(parts))
     for (const auto& [folded, entry] : k->values) names.push_back(entry.first);
   return names;
 }
